In the shop, a locked item whose condition is already met looks the same as one that still has to be earned. The row's icon and the panel's unlock button give no hint, so players have to open and try each item. Fade the icon and the unlock button while a locked item's condition is unmet, but keep the button tappable. A locked row should also bring its look up to date when tapped. When an unlock attempt does not succeed, the open panel should show the item's current condition, progress and button instead of what it showed on opening. Label wording stays as it is.

The entry already knows more than the views show. `ShopItemInfo` declares `CanUnLock()` beside `itemState`, and `GetProgress()` turns green once the condition holds. The row ignores this: its icon colour comes from the item id alone. The panel shows the unlock button whenever the state is `Lock`, whether or not pressing it can work. A player only learns the difference by opening the panel and reading the progress label, or by tapping and seeing nothing happen.

The second gap is in `OnUnLockClick`. It acts only on `UnLockItemResult::Success`, where it hides the panel. For `Fail` and `Unlocked` it does nothing, so the labels and the button keep whatever `OpenInfo` drew. If progress has moved since then, a refused tap leaves an old number on screen. If the entry was unlocked by other means in the meantime, the button remains although there is nothing left to unlock.

I want one rule for both views: an entry that is locked and cannot yet be unlocked is drawn at a reduced alpha, and any other entry at full alpha. A small helper in the anonymous namespace, `UnlockAlpha`, returns 0.45 or 1 from `itemState` and `CanUnLock()`. The state test comes first, so the result of `CanUnLock()` for an entry that is already unlocked never matters.

For the row, alpha suits better than a second set of tints. The tint identifies the item, and it should stay recognisable while locked. `Refresh` assigns the whole colour on each draw, which resets alpha to 1, and `Util::SetAlpha` then changes alpha alone. A row reused for another entry therefore cannot inherit the fade of the previous one. Item id 5, for example, takes the last tint, 0.66, 0.45, 0.86 with alpha 1. Today it gets that colour in every state. With the new rule it keeps those three channels, but has alpha 0.45 while it is locked with its condition unmet, and 1 once the condition holds.

I considered saying the same thing in words, for instance with a different state label for a locked item that is ready. I prefer not to: those strings pass through the localisation layer, which may treat them as language keys, and a new string would need a translation in tables outside this code. Fading needs no new text and no new art, and a locked row whose condition is met still reads as locked because the lock mark is unaffected.

The unlock button is more than one graphic, since it probably has a background and a caption. Changing the alpha of its image alone would leave the caption bright. A `CanvasGroup` on the button's object fades everything below it and leaves the colours set in the prefab alone. It also leaves `interactable` and `blocksRaycasts` at their defaults of true. I deliberately do not switch off `interactable`: a tap on a faded button still reaches `TryUnLockItem`, which makes the final decision, and that tap is now also what brings the panel up to date.

Where the group is created matters. `OnUnLockClick` runs from the button's own listener, and attaching a component to an object while the event system may be walking that object's components is asking for trouble. The constructor therefore ensures the group exists through `AddMissingComponent`, which reuses one that is already there, and drawing only looks it up. A panel without the button is no special case: `GetChildObject` gives an empty handle, `AddMissingComponent` accepts null, and the draw step checks the group before using it. The button's path is now needed in two places, so it becomes the constant `kUnlockButton`.

The panel's drawing moves out of `OpenInfo` into a function that takes the view, `DrawInfo`. The view's members are public, so a free function in the anonymous namespace can do this without any new declaration in the class. `OpenInfo` still shows the panel first and returns early when there is no entry; otherwise it draws the description, the progress and the button's visibility as it does today, and now the fade as well. `OnUnLockClick` calls the same function for any result other than `Success`, which keeps the panel open just as it is now.

Take a gold item with a target of 100, opened when the player has 80. The progress label shows a red 80 over 100. Suppose the amount rises to 90 while the panel is open and the player taps unlock. `TryUnLockItem` returns `Fail`, and today the label still says 80. With the redraw it says 90, and the button stays faded. If the item is opened at 100 or more, the button is drawn at full alpha, and a successful tap closes the panel as before.

The `Unlocked` result works out through the same redraw. The entry's state is then probably `CanUse` or `InUse`, so the button's visibility test turns false and the button disappears. I do not force a `Refresh()` on the entry there: the view should draw the entry's state rather than rewrite it. It still has to be checked that `TryUnLockItem` cannot report `Unlocked` while `itemState` is still `Lock`.

Rows have a milder form of the same staleness. They draw when data is set or when they are told to refresh, so a condition can be met afterwards without the icon brightening. Tapping a locked row now runs `Refresh()` before `onLockedClick`, so the row and the details that open from it agree. A row without a callback still updates its look and does nothing more. This does not watch progress live; that would need a subscription whose lifetime the view would have to manage, and I leave it out of this step.

A test should pin the icon's alpha for one locked entry below its condition and one at or above it, and show that the other channels match. For the panel it should check the group's alpha in both cases, that a click on a faded button still reaches the entry, and that a failed attempt after a progress change leaves the panel shown with the new number. A last case should mark the entry unlocked while the panel is open, tap unlock, and expect the button to be hidden.

@@ -4,6 +4,10 @@
  * over the entry to draw. A tap on a row leads to the shop manager when the item can be used, or
  * through the onLockedClick callback when it is locked. The unlock button of the panel asks the
  * entry itself to unlock.
+ *
+ * A locked item whose condition is not met yet is drawn faded: its icon in the row and the unlock
+ * button in the panel. Once the condition holds both are drawn in full, so the items that wait
+ * only for a tap stand out. The fade is a hint; the button takes taps either way.
  */
 #include <array>
 
@@ -22,7 +26,31 @@
     {0.66f, 0.45f, 0.86f, 1},
 }};
 
+// The panel's unlock button, as a path below the panel.
+constexpr const char* kUnlockButton = "Button/btnUnlock";
+
+// Alpha of what belongs to a locked item whose condition is not met yet.
+constexpr float kUnmetAlpha = 0.45f;
+
 engine::GameObject* ObjectOf(engine::Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// Faded while the item is locked and cannot be unlocked yet, else full.
+float UnlockAlpha(const ShopItemInfo& item) {
+  const bool unmet = item.itemState == ShopItemState::Lock && !item.CanUnLock();
+  return unmet ? kUnmetAlpha : 1.0f;
+}
+
+// Draws the panel's entry as it stands now: condition, progress and unlock button. The view must
+// hold an entry.
+void DrawInfo(ItemInfoView& view) {
+  const ShopItemInfo& item = *view.itemInfo;
+  Util::SetTextFormat(view.txtDesc.get(), item.GetDescKey(), item.GetDescArgs());
+  Util::SetText(view.txtProgress.get(), item.GetProgress());
+  Util::SetExpandActive(view.btnUnLock.gameObject(), item.itemState == ShopItemState::Lock);
+  // The group is only looked up here; the constructor of the view has made it.
+  auto group = Util::GetChildControl<engine::CanvasGroup>(view.go, kUnlockButton);
+  if (auto* fade = group.get()) fade->SetAlpha(UnlockAlpha(item));
+}
 }  // namespace
 
 ShopItemView::ShopItemView(engine::Ref<engine::GameObject> _itemGo) : itemGo(std::move(_itemGo)) {
@@ -53,6 +81,8 @@
     // Id 7 takes tint 7 % 6 = 1, and id -7 the same one, because the sign is dropped before the
     // cast to an unsigned type.
     icon->color = kIconTints[size_t(id < 0 ? -id : id) % kIconTints.size()];
+    // The tint has set alpha back to 1, so a reused row keeps no fade of its last entry.
+    Util::SetAlpha(icon, UnlockAlpha(*shopItemInfo));
   }
   Util::SetText(txtState.get(), state == ShopItemState::InUse    ? "In use"
                                 : state == ShopItemState::CanUse ? "Tap to use"
@@ -76,6 +106,9 @@
 void ShopItemView::OnClick() {
   if (!shopItemInfo) return;
   if (shopItemInfo->itemState == ShopItemState::Lock) {
+    // The condition may have been met since the row was drawn; the row should agree with the
+    // details that the callback shows.
+    Refresh();
     // Calling an empty std::function throws, and a row made without a callback has one.
     if (onLockedClick) onLockedClick(shopItemInfo);
     return;
@@ -90,7 +123,11 @@
   txtDesc = Util::GetChildControl<engine::Text>(g, "Message/info");
   txtProgress = Util::GetChildControl<engine::Text>(g, "Message/process");
   btnClose.Wire(Util::GetChildControl<engine::Button>(g, "Button/btnOK"), [this] { OnCloseClick(); });
-  btnUnLock.Wire(Util::GetChildControl<engine::Button>(g, "Button/btnUnlock"), [this] { OnUnLockClick(); });
+  btnUnLock.Wire(Util::GetChildControl<engine::Button>(g, kUnlockButton), [this] { OnUnLockClick(); });
+  // A group fades the button together with its caption and leaves their own colours alone. It is
+  // made here and not while drawing, because a draw can run inside the button's own click, when
+  // its object should not gain a component.
+  Util::AddMissingComponent<engine::CanvasGroup>(Util::GetChildObject(g, kUnlockButton).get());
   Util::SetExpandActive(go, false);
 }
 
@@ -98,15 +135,19 @@
   itemInfo = std::move(_itemInfo);
   Util::SetExpandActive(go, true);
   if (!itemInfo) return;
-  Util::SetTextFormat(txtDesc.get(), itemInfo->GetDescKey(), itemInfo->GetDescArgs());
-  Util::SetText(txtProgress.get(), itemInfo->GetProgress());
-  Util::SetExpandActive(btnUnLock.gameObject(), itemInfo->itemState == ShopItemState::Lock);
+  DrawInfo(*this);
 }
 
 void ItemInfoView::OnUnLockClick() {
   if (!itemInfo) return;
-  // Any other result leaves the panel open, with the condition still on it.
-  if (itemInfo->TryUnLockItem() == UnLockItemResult::Success) Util::SetExpandActive(go, false);
+  if (itemInfo->TryUnLockItem() == UnLockItemResult::Success) {
+    Util::SetExpandActive(go, false);
+    return;
+  }
+  // Any other result leaves the panel open. It is drawn again, because the progress may have moved
+  // since it was opened, or the item may have been unlocked by other means, and then the unlock
+  // button has to go.
+  DrawInfo(*this);
 }
 
 void ItemInfoView::OnCloseClick() { Util::SetExpandActive(go, false); }
